The shared-block tests that fork a helper process are fragile. If the helper dies before it reports, the test waits on its own pipe for good. If a check fails midway, a paused helper lives on with its block attached. A failed fork even passes as an ended maker. Helpers must not outlive their test, and a lost helper must fail the check. The release test promises that a block goes however its reader lets go, but covers only a killed reader: cover a reader that detaches and keeps running, and a block with no reader.

Three tests here fork a process by hand: one for a block left by an ended maker, one for a released block with a reader, and one for reclaiming. The latter two create a pipe, let the child write one byte into it, and read that byte in the parent. Each test repeats the plumbing, and the plumbing handles only the case where everything goes well.

The first weakness is the pipe. When the parent calls read on ready[0], it still holds ready[1] open itself. A pipe reports end of file only when every write end is closed. So if the child crashes inside shmat or HxCreateSharedBlock before it writes, the read never returns. The test then hangs where it should fail.

The second weakness is what happens after a failed check. QCOMPARE and QVERIFY return from the function, so the kill and waitpid calls further down are skipped. A child sitting in pause() then stays alive with the segment attached, even after the test program has ended. In the reclaim test the memory that the test itself attached with shmat also stays attached, because the shmdt call is skipped in the same way.

The third weakness is a failed fork in the ended-maker test. There maker is -1, and waitpid(-1, &status, 0) with no children also returns -1, so the QCOMPARE holds. The variable status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The test goes on with no stale block on the key, HxCreateSharedBlock simply makes one, asked is 1 and shm_cpid is our own pid. The case passes without having met the situation it describes.

I put the fork and the conversation into one small class, Child, which owns the process. A cleanup call before each check would be the smaller step, but every later check would need it again, and the next author would forget it. A destructor runs on each early return that the QtTest macros make, so it suits these tests better.

For the conversation I choose a socket pair over two pipes. Each side keeps one end and closes the other straight after the fork, so the end of one process reaches the other as end of file. The method hear() returns true only for a byte with the value 1, so a refusal, a dead peer and a failed fork all come out as false. With fork returning -1, the parent closes the child's end as well, and hear() returns false at once. The method finished() returns false there too, because reap() never calls waitpid for a pid that is not positive.

This also replaces pause(). A child that has to stay alive waits in hear(), and if the test program itself dies, that read returns and the child ends. The parent's destructor sends SIGKILL and reaps before it closes its own end, so a waiting child is ended by the signal. That lets end() check WIFSIGNALED, which catches a helper that had already exited when the test believed it was running.

The maker in the reclaim test needs care. It holds the block in a unique_ptr, and if the lambda returned normally, the destructor of QSharedMemory would detach and probably take the segment with it. The case needs a maker that ends without tidying up, so the lambda calls _exit(0) itself, as the present child does. Child calls _exit(0) after the work only for lambdas that own nothing.

The release test has a gap of its own. Its comment says that the block goes when the reader lets go, however it lets go, yet the only reader is killed with SIGKILL. I make the test data-driven with three rows: a reader that is killed, a reader that detaches and runs on, and nobody attached. The killed reader keeps its present checks. The outcome of the other two follows from what that row already proves, namely that the segment disappears with its last attachment although no Qt code runs in the reader.

The detaching reader has a trap. A forked process inherits the attachments of its parent, so the child has the segment mapped once through block->data() and once through its own shmat. For a killed reader this does not matter, because the kernel drops both. A reader that detached only its own mapping would still keep the segment alive through the inherited one, and the row would fail for the wrong reason. So the child first calls shmdt on block->data() and includes the result in its first report.

Take the detaching row with the name push_rel_ plus the pid. After HxReleaseSharedBlock the key file is gone, segmentExists(id) is true and a late attach fails. The parent then tells the reader to go on, the reader calls shmdt and reports, and segmentExists(id) must be false while that process still runs. In the row with nobody attached, segmentExists(id) must be false directly after the release. The present lines exercise neither situation.

In the ended-maker test I also look up the segment id after the maker has finished and require it to exist. After HxCreateSharedBlock, shmctl with IPC_STAT on that old id must fail. Today the test shows only that the key now belongs to a segment made by our own pid. Checking the old id states directly that the abandoned block has gone, and it follows from the key having been given to a new segment while nobody was attached to the old one.

Leftover segments need an owner as well. The ids from the ended-maker and reclaim tests go into m_stale, whose entries cleanup() already removes with IPC_RMID. On the successful path those segments have gone by then, and the extra shmctl just fails without effect. The attachment in the reclaim test moves into a unique_ptr with shmdt as its deleter, and it is reset before the final reclaim, so the order of detaching, ending the maker and reclaiming stays as it is.

The expected values in the reclaim test stay untouched: one block reclaimed when the row says removed and none otherwise, with the same checks on the segment and the key file. What becomes stricter is the helper around them, since an ended maker must now have exited with code 0 and a running one must really be ended by a signal. The new code needs functional for the work passed to Child and sys/socket.h for the socket pair. Both are standard on the systems where these System V calls exist.

@@ -8,13 +8,85 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// A forked process that does `work` and ends. The two sides talk over a
+// socket pair: when one has ended, the other hears false instead of waiting
+// for good. The destructor kills and reaps the process, so a check that
+// fails on the way leaves none behind.
+class Child
+{
+public:
+    explicit Child(const std::function<void(Child &)> &work)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = fork();
+        m_end = ends[m_pid == 0 ? 1 : 0];
+        close(ends[m_pid == 0 ? 0 : 1]);
+        if (m_pid == 0) {
+            work(*this);
+            _exit(0);
+        }
+    }
+    ~Child()
+    {
+        end();
+        close(m_end);
+    }
+    Q_DISABLE_COPY(Child)
+
+    void tell(bool ok)
+    {
+        const char byte = ok ? 1 : 0;
+        (void)!write(m_end, &byte, 1);
+    }
+    bool hear()
+    {
+        char byte = 0;
+        return read(m_end, &byte, 1) == 1 && byte == 1;
+    }
+    // Waits until the process has ended by itself; true when it exited with 0.
+    bool finished()
+    {
+        const int status = reap();
+        return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the process; false when it had exited before.
+    bool end()
+    {
+        if (m_pid > 0)
+            kill(m_pid, SIGKILL);
+        const int status = reap();
+        return status != -1 && WIFSIGNALED(status);
+    }
+
+private:
+    int reap()
+    {
+        int status = -1;
+        if (m_pid > 0 && waitpid(m_pid, &status, 0) != m_pid)
+            status = -1;
+        m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid = -1;
+    int m_end = -1;
+};
+
+} // namespace
 
 class tst_LiveSharedBlock : public QObject
 {
@@ -25,6 +97,7 @@
     void madeUnderAnotherNameWhenTheKeyIsTaken();
     void blockOfAnEndedProcessIsRemoved();
     void refusalOtherThanATakenKeyEndsAtOnce();
+    void releasedBlockGoesWithItsLastReader_data();
     void releasedBlockGoesWithItsLastReader();
     void reclaimRemovesOnlyWhatEndedMakersLeft_data();
     void reclaimRemovesOnlyWhatEndedMakersLeft();
@@ -129,12 +202,13 @@
     file.close();
     const key_t key = ftok(QFile::encodeName(keyFile).constData(), 'Q');
     QVERIFY(key != -1);
-    const pid_t maker = fork();
-    if (maker == 0)
+    Child maker([key](Child &) {
         _exit(shmget(key, 64, IPC_CREAT | IPC_EXCL | 0600) >= 0 ? 0 : 1);
-    int status = 0;
-    QCOMPARE(waitpid(maker, &status, 0), maker);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    QVERIFY(maker.finished());
+    const int stale = shmget(key, 0, 0);
+    QVERIFY(stale != -1);
+    m_stale << stale;
 
     int asked = 0;
     const std::unique_ptr<QSharedMemory> block = HxCreateSharedBlock(
@@ -147,6 +221,7 @@
     QCOMPARE(asked, 1);
     QCOMPARE(block->key(), name);
     shmid_ds left {};
+    QVERIFY(shmctl(stale, IPC_STAT, &left) == -1); // the ended maker's block is gone
     QVERIFY(shmctl(shmget(key, 0, 0), IPC_STAT, &left) == 0);
     QVERIFY(left.shm_cpid == getpid()); // ours now, not the ended maker's
 }
@@ -179,9 +254,21 @@
 
 // The maker ends while a reader is attached (the core's push block while the
 // live core pushes): nobody new finds the block, the reader keeps what it
-// has, and the block goes when the reader lets go, however it lets go.
+// has, and the block goes when the reader lets go, however it lets go. With
+// no reader it goes at once.
+void tst_LiveSharedBlock::releasedBlockGoesWithItsLastReader_data()
+{
+    QTest::addColumn<bool>("attached");
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("the reader is killed") << true << true;
+    QTest::newRow("the reader detaches and runs on") << true << false;
+    QTest::newRow("nobody attached") << false << false;
+}
+
 void tst_LiveSharedBlock::releasedBlockGoesWithItsLastReader()
 {
+    QFETCH(bool, attached);
+    QFETCH(bool, killed);
     const QString name = QStringLiteral("push_rel_%1").arg(QCoreApplication::applicationPid());
     std::unique_ptr<QSharedMemory> block = HxCreateSharedBlock([name] { return name; }, 4096);
     QVERIFY(block);
@@ -189,34 +276,35 @@
     const int id = segmentOf(name);
     QVERIFY(id != -1);
     std::memset(block->data(), 0x5a, 4096);
-    // A reader in another process that is killed later: the kernel detaches
-    // it, and no Qt code of it runs.
-    int ready[2];
-    QCOMPARE(pipe(ready), 0);
-    const pid_t reader = fork();
-    if (reader == 0) {
-        void *at = shmat(id, nullptr, SHM_RDONLY);
-        const char byte = (at != reinterpret_cast<void *>(-1) && static_cast<char *>(at)[100] == 0x5a) ? 1 : 0;
-        (void)!write(ready[1], &byte, 1);
-        pause();
-        _exit(0);
-    }
-    char byte = 0;
-    QCOMPARE(read(ready[0], &byte, 1), ssize_t(1));
-    QCOMPARE(byte, char(1));
+    // A reader in another process, of which no Qt code runs. The fork
+    // inherits what is attached here, so the reader lets go of that first and
+    // holds the block by its own attachment alone.
+    std::unique_ptr<Child> reader;
+    if (attached) {
+        reader = std::make_unique<Child>([&block, id](Child &parent) {
+            const bool alone = shmdt(block->data()) == 0;
+            void *at = shmat(id, nullptr, SHM_RDONLY);
+            parent.tell(alone && at != reinterpret_cast<void *>(-1) && static_cast<char *>(at)[100] == 0x5a);
+            parent.hear(); // killed here, or told to detach
+            parent.tell(shmdt(at) == 0);
+            parent.hear(); // runs on until the test is done
+        });
+        QVERIFY(reader->hear());
+    }
 
     HxReleaseSharedBlock(std::move(block));
     QVERIFY(!QFile::exists(keyFile));
-    QVERIFY(segmentExists(id)); // the reader still has it
+    QCOMPARE(segmentExists(id), attached); // a reader still has it
     QSharedMemory late(name);
     QVERIFY(!late.attach());
 
-    kill(reader, SIGKILL);
-    int status = 0;
-    QCOMPARE(waitpid(reader, &status, 0), reader);
+    if (attached && killed) {
+        QVERIFY(reader->end());
+    } else if (attached) {
+        reader->tell(true);
+        QVERIFY(reader->hear());
+    }
     QVERIFY(!segmentExists(id));
-    close(ready[0]);
-    close(ready[1]);
 }
 
 void tst_LiveSharedBlock::reclaimRemovesOnlyWhatEndedMakersLeft_data()
@@ -241,41 +329,30 @@
     const QString keyFile = QSharedMemory(name).nativeKey();
     // The maker: a process that makes the block as the core does and then
     // ends without a word, or lives on.
-    int ready[2];
-    QCOMPARE(pipe(ready), 0);
-    const pid_t maker = fork();
-    if (maker == 0) {
-        std::unique_ptr<QSharedMemory> block = HxCreateSharedBlock([name] { return name; }, 4096);
-        const char byte = block ? 1 : 0;
-        (void)!write(ready[1], &byte, 1);
+    Child maker([&name, makerRuns](Child &parent) {
+        const std::unique_ptr<QSharedMemory> block = HxCreateSharedBlock([name] { return name; }, 4096);
+        parent.tell(block != nullptr);
         if (makerRuns)
-            pause();
-        _exit(0);
-    }
-    char byte = 0;
-    QCOMPARE(read(ready[0], &byte, 1), ssize_t(1));
-    close(ready[0]);
-    close(ready[1]);
-    QCOMPARE(byte, char(1));
-    if (!makerRuns) {
-        int status = 0;
-        QCOMPARE(waitpid(maker, &status, 0), maker);
-    }
+            parent.hear();
+        _exit(0); // before the block's destructor could remove it
+    });
+    QVERIFY(maker.hear());
+    if (!makerRuns)
+        QVERIFY(maker.finished());
     const int id = segmentOf(name);
     QVERIFY(id != -1);
-    void *reader = attached ? shmat(id, nullptr, SHM_RDONLY) : nullptr;
-    QVERIFY(reader != reinterpret_cast<void *>(-1));
+    m_stale << id;
+    std::unique_ptr<void, int (*)(const void *)> reader(
+        attached ? shmat(id, nullptr, SHM_RDONLY) : nullptr, shmdt);
+    QVERIFY(reader.get() != reinterpret_cast<void *>(-1));
 
     QCOMPARE(HxReclaimSharedBlocks(prefix), removed ? 1 : 0);
     QCOMPARE(segmentExists(id), !removed);
     QCOMPARE(QFile::exists(keyFile), !removed);
 
-    if (reader)
-        shmdt(reader);
-    if (makerRuns) {
-        kill(maker, SIGKILL);
-        waitpid(maker, nullptr, 0);
-    }
+    reader.reset();
+    if (makerRuns)
+        QVERIFY(maker.end());
     // What the case left is reclaimed now that its maker has gone.
     HxReclaimSharedBlocks(QStringLiteral("push_"));
     QVERIFY(!segmentExists(id));
